Several hostile-input tests for zkimg can fail, or misreport, because of where they run rather than what zkimg does:
- The terminating-signal test inherits ignored or blocked signals, and takes a temporary file that has just vanished for one being written.
- The installed-module run without /proc fails when its mounts are refused, and its skips hide the checks before it.
- The copy of zkimg made for "nobody" stays unreadable after a build under a strict umask.
- The path-limit check can ask for an over-long file name, depending on the temporary folder's length.

Their results should reflect zkimg alone. No existing check may be lost at ordinary temporary folder lengths.

What these places have in common is that a test reads something from its surroundings and then blames zkimg for it. A failure in this kind of test should mean that zkimg mishandled a hostile input. At present it can also mean that the suite was started with nohup, built under umask 077, or given a long temporary folder. I want to take those influences out without touching what the tests demand of zkimg.

I start with the terminating signals. The child setup in that test only sets the core size limit to zero. An ignored signal stays ignored across fork and exec, and so does a blocked one. `RunProcess` promises a default action for SIGPIPE alone. If the suite runs under nohup, SIGHUP reaches zkimg already ignored, and a well-behaved program probably leaves it that way. The kill then has no effect, the stalled run lasts until the runner's timeout, and `result.signal` is not SIGHUP. A script's background job has the same problem with SIGINT and SIGQUIT.

The fix belongs in the child, just before the program starts, because that is where the test already prepares the process. The new setup restores the default action for the signal under test and clears the signal mask. Changing the test process itself would also work, but it would alter how the whole suite reacts to Ctrl-C, and the old state would have to be restored after each round. In the child nothing has to be undone. In an ordinary shell this only restates what already holds, so the expected outcome is the same.

The same test has a second weakness in how it decides that zkimg is writing. It calls `entry.file_size(ignored) > 0` and never looks at the error code. On an error that overload returns the largest `std::uintmax_t` value, not zero. If the temporary file is removed between the directory listing and the size query, the comparison is therefore true and `sawItWriting` is set for a file that no longer exists. The message about a run that never reached its writing phase is lost exactly when it would help.

I move the search into a small function that returns true only when the size query succeeds and the size is greater than zero. A file of 12 bytes counts before and after, and an empty file counts in neither case. A vanished file counts today and will not count any more. The polling loop then becomes a plain condition, with the same 30-second deadline and the same pause of 2 milliseconds between looks.

Next is the run without /proc that has a module in the installed folder. Its child setup mounts a file system over an existing folder, creates folders in it and puts the built module there. That needs more of the system than the runs before it, and an unprivileged user is probably refused at one of these steps. When the setup says no, the child ends with `kChildSetupFailed`, which is 125. The present code compares that directly with 0, so it reports a zkimg failure although zkimg never started. The remedy is to skip on that exit code, which is what the constant is meant for.

That run also sits at the end of a test that has already checked several messages. Skipping there marks the whole test as skipped, so a reader cannot tell that the first part ran and passed. This is already so for the skip about having no folder of its own, and one more skip would make it more common. I therefore give the run its own test, with its own input, its own empty module folder and the same preconditions. The alternative of returning quietly would hide the missing coverage, which is worse than a visible skip.

Then there is the copy of zkimg made for the user "nobody". The constructor opens up the directories, but `fs::copy_file` keeps the permission bits of the source. A root build under umask 077 yields a program of mode 0700 and a module that others cannot read either. "nobody" can then enter the copied folders but cannot run or load what is in them, so the test fails before zkimg looks at the protected output. Setting every copied entry to 0755 solves this for folders and files alike.

Symbolic links need care here. `fs::permissions` follows a link, and a shared library is often installed as a chain of links. If such a link were absolute, changing its mode would reach into the build tree. I skip links, because the real files in the copy are visited themselves. Testing `is_directory()` or `is_regular_file()` would not exclude them, since both follow links, so the condition is `!entry.is_symlink()`.

The last place is the path at the system's limit. The loop adds folders of `nameMax` bytes while a reserve remains, and the file name then takes whatever is left. Nothing keeps that remainder within `nameMax`. Take `nameMax` 255, `pathMax` 4096 and a scratch folder path of 250 bytes. The loop stops at a folder of 3834 bytes, and `room` is 4096 - 1 - 3834 - 1 = 260. That is a file name of 260 bytes, which no such folder accepts, so the conversion fails. A scratch path of 246 bytes goes to the other extreme and leaves 8 bytes, probably too few for any temporary name beside it.

Clamping `room` would be the smallest repair, but then the path would no longer be `pathMax - 1` bytes long. I would rather fix the length of the file name and let the last folder absorb the difference. For the 250-byte case and a name of 127 bytes, the folder has to be 3967 bytes long. Fourteen folders of 255 bytes bring it to 3834, and one of 132 bytes completes it. Adding the separator and the name gives 4095. The one awkward remainder is a single byte, which cannot hold both a slash and a name, so the helper shortens the folder before it by one.

With the length in my hands I can choose which limit is tested. A name of half the longest length leaves the path as the binding limit for the temporary file's name. A name of the longest length puts both limits in force at once. The present test gets only one length, decided by the temporary folder. A scratch path of roughly 3840 bytes or more leaves no space for the longest name, and there the test now skips with a message, since the helper could not build such a folder. That is the one situation in which a check that might run today does not.

What has to stay pinned is visible in the assertions. Both deep outputs must be exactly `pathMax - 1` bytes long, must be created, and must leave nothing containing `.zkimg-` beside them. The signal test still requires the run to end by the very signal sent and the folder to hold only `in.png`. The separate module test still requires exit code 0 and an `a.png` once its setup succeeds. `std::min` now also serves the new helper, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -145,6 +146,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "b.png"));
 }
 
+// In the child: `signalNumber` has its default action and no signal is
+// blocked, whatever the test itself inherited. nohup leaves SIGHUP ignored, a
+// script's background job SIGINT and SIGQUIT, and a program started from
+// there keeps it so.
+bool TakeSignalByDefault(int signalNumber) {
+    sigset_t none;
+    sigemptyset(&none);
+    return std::signal(signalNumber, SIG_DFL) != SIG_ERR &&
+           sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Whether a file whose name begins with `start` is in `folder` and has bytes
+// in it. One that vanishes while it is looked at has none: its size is an
+// error then, and the number given with it means nothing.
+bool HoldsFileWithBytes(const std::filesystem::path& folder, const std::string& start) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(start, 0) != 0) continue;
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        if (!error && size > 0) return true;
+    }
+    return false;
+}
+
 // zkimg is held in the middle of writing out.stall by a module that never
 // finishes its Save; each signal that would end it removes the temporary
 // file first, then ends it as the signal would have.
@@ -155,22 +180,16 @@
         SCOPED_TRACE(strsignal(signalNumber));
         zkimg_test::RunOptions options;
         options.environment = {{"ZK_MODULE_PATH", ZK_STALLING_MODULE_DIR}};
-        options.inChild = [] {
+        options.inChild = [signalNumber] {
             const rlimit noCore{0, 0};  // SIGQUIT would dump one
-            return setrlimit(RLIMIT_CORE, &noCore) == 0;
+            return setrlimit(RLIMIT_CORE, &noCore) == 0 && TakeSignalByDefault(signalNumber);
         };
         bool sawItWriting = false;
         options.whileRunning = [&](int pid) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < deadline) {
-                for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-                    std::error_code ignored;
-                    if (entry.path().filename().string().rfind(".out.stall.zkimg-", 0) == 0 &&
-                        entry.file_size(ignored) > 0)
-                        sawItWriting = true;
-                }
-                if (sawItWriting) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            while (!sawItWriting && std::chrono::steady_clock::now() < deadline) {
+                sawItWriting = HoldsFileWithBytes(folder_.Path(), ".out.stall.zkimg-");
+                if (!sawItWriting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             kill(pid, sawItWriting ? signalNumber : SIGKILL);
         };
@@ -344,8 +363,22 @@
     const auto lines = zkimg_test::ErrorLines(walk.err);
     ASSERT_FALSE(lines.empty()) << walk.err;
     EXPECT_EQ(lines.front(), "zkimg: warning: " + searched + "; the walk takes only PNG files");
-
-    // With the module where it would be installed, the same run converts.
+}
+
+// With the module where it would be installed, a run without /proc converts.
+// A test of its own: it needs more of the system than the one above (a file
+// system mounted where the module goes), and its skip says nothing of that one.
+TEST_F(ZkimgHostile, WithoutProcAModuleInTheInstalledFolderIsUsed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' runtime reads its options and threads in /proc";
+#endif
+    for (const std::string& folder : InstalledModuleFolders()) {
+        if (std::filesystem::exists(folder)) GTEST_SKIP() << "zkimg is installed in " << folder;
+    }
+    const std::string in = folder_.Write("a.tga", zkimg_test::SmallTga());
+    std::filesystem::create_directory(folder_ / "empty");
+    zkimg_test::RunOptions options;
+    options.environment = {{"ZK_MODULE_PATH", folder_.File("empty")}};
     const std::filesystem::path installed = InstalledModuleFolders().front();
     std::filesystem::path mountAt = installed;
     while (!std::filesystem::exists(mountAt)) mountAt = mountAt.parent_path();
@@ -354,6 +387,8 @@
     const std::string top = mountAt.string(), module = installed.string();
     options.inChild = [&] { return HideProc(top.c_str(), module.c_str()); };
     const auto result = RunZkimg({"convert", in, folder_.File("a.png")}, options);
+    if (result.exitCode == test::kChildSetupFailed)
+        GTEST_SKIP() << "cannot hide /proc and mount a module folder below " << top << " here";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(folder_ / "a.png"));
 }
@@ -480,8 +515,11 @@
         }
         const fs::path module = ZK_MODULE_PATH_BUILT;
         fs::copy_file(module, modules() / module.filename());
+        // The files too: a copy keeps its mode, and a build under umask 077
+        // made them for their owner alone. Not through a link, which may lead
+        // out of the copy.
         for (const auto& entry : fs::recursive_directory_iterator(folder_.Path()))
-            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms(0755));
+            if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms(0755));
         fs::permissions(folder_.Path(), fs::perms(0755));
     }
     std::filesystem::path program() const { return folder_ / "bin" / "zkimg"; }
@@ -652,6 +690,22 @@
               (std::vector<std::string>{"dangling.png", "in.tga", "loop.png", "other.png"}));
 }
 
+// Makes a folder below `top` whose path is exactly `length` bytes long, of
+// folders with names of at most `nameMax` bytes. `length` is at least two
+// bytes more than the path of `top`: a '/' and a name.
+std::filesystem::path MakeFolderOfLength(const std::filesystem::path& top, std::size_t length,
+                                         std::size_t nameMax) {
+    std::filesystem::path folder = top;
+    while (folder.string().size() < length) {
+        const std::size_t missing = length - folder.string().size() - 1;  // after the '/'
+        std::size_t name = std::min(nameMax, missing);
+        if (missing - name == 1) --name;  // one byte cannot hold a '/' and a name
+        folder /= std::string(name, 'd');
+    }
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // The temporary file's name stays within the limits whatever the output's:
 // the longest name a folder takes, in UTF-8, and a path at the system's limit.
 TEST_F(ZkimgHostile, LongestOutputNameAndPathCanBeWritten) {
@@ -665,17 +719,22 @@
         while (text.size() + unit.size() + 4 <= length) text += unit;
         return text + std::string(length - 4 - text.size(), 'x') + ".png";
     };
-    // A path of pathMax - 1 bytes: folders of long names, then a short file name.
-    std::filesystem::path deep = folder_.Path();
-    while (deep.string().size() + 1 + static_cast<std::size_t>(nameMax) + 1 + 8 <
-           static_cast<std::size_t>(pathMax))
-        deep /= std::string(static_cast<std::size_t>(nameMax), 'd');
-    std::filesystem::create_directories(deep);
-    const std::size_t room = static_cast<std::size_t>(pathMax) - 1 - deep.string().size() - 1;
+    const std::size_t longestName = static_cast<std::size_t>(nameMax);
+    const std::size_t longestPath = static_cast<std::size_t>(pathMax) - 1;
+    if (folder_.Path().string().size() + longestName + 2 >= longestPath)
+        GTEST_SKIP() << "the temporary folder's own path is nearly at the limit";
+    // A path of pathMax - 1 bytes that ends in a file name of `nameLength`
+    // bytes, however long the path of the scratch folder is.
+    const auto atPathLimit = [&](std::size_t nameLength) {
+        const std::filesystem::path deep =
+            MakeFolderOfLength(folder_.Path(), longestPath - 1 - nameLength, longestName);
+        return (deep / name(nameLength, "b")).string();
+    };
     const std::string outputs[] = {
-        (folder_ / name(static_cast<std::size_t>(nameMax), "a")).string(),
-        (folder_ / name(static_cast<std::size_t>(nameMax), "ü")).string(),
-        (deep / name(room, "b")).string(),
+        (folder_ / name(longestName, "a")).string(),
+        (folder_ / name(longestName, "ü")).string(),
+        atPathLimit(longestName / 2),  // the path alone limits the temporary name
+        atPathLimit(longestName),      // both limits at once
     };
     for (const std::string& out : outputs) {
         SCOPED_TRACE(out.size());
@@ -686,7 +745,8 @@
              std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
             EXPECT_EQ(entry.path().filename().string().find(".zkimg-"), std::string::npos);
     }
-    EXPECT_EQ(outputs[2].size(), static_cast<std::size_t>(pathMax) - 1);
+    EXPECT_EQ(outputs[2].size(), longestPath);
+    EXPECT_EQ(outputs[3].size(), longestPath);
 }
 
 // Whatever bytes a name holds, info --json is valid UTF-8 JSON; a name that
